Code entry through the JIS and EUC labels has no test of what the prompt offers or of what a confirmed code inserts, so a mix-up between the two encodings could go unnoticed. Add cases with あ before the caret which pin, for each of these two labels, the offered code, the preview of another character's code, and the text and captions after confirming it.

The tests of code entry drive the window by double-clicking a status label, and they check the offer and the answer for Shift-JIS, 区点 and UniCode. JIS and EUC are the two remaining code fields of the strip, at indices 3 and 4, and no test confirms a code through either of them. Both are plausible places for a mistake, because the two codes of a character differ only by the high bit of each byte. If the two labels were swapped, or if one used the other's conversion, no check here would point at it.

I want one data-driven test with a row per label, since the steps are identical and only the label and the codes differ. Two hand-written tests in the manner of `kutenIsOfferedWithoutLeadingZeros` would repeat the whole body to change three values. I keep the rows to JIS and EUC, because the other three code labels already have tests for their own peculiarities, such as the missing leading zero of 区点.

The answer should not simply be the offered code. Confirming the default would only show that the offer and the reading agree with each other, and they could agree while both being wrong. So the box holds あ, the offer is compared with a literal, and the answer is the code of 亜. For あ, 4区2点, the offer is `0x2422` in JIS and `0xA4A2` in EUC. For 亜, 16区1点, the answer is `0x3021` in JIS and `0xB0A1` in EUC. In both rows the box should then hold あ亜.

These values also tell the kinds apart. If the JIS label read its answer as a Unicode code point, `0x3021` would insert U+3021, and both the text and the UniCode caption would differ from the expected 亜 and `0x4E9C`. If the two rows' labels were exchanged, the offer would already fail, because `0xA4A2` is not `0x2422`. The recorded preview is called on the same answer and should give "亜 U+4E9C", so what the user reads before pressing OK matches what is inserted.

After the insertion the caret follows 亜, so the double-clicked label should describe that character with the very code that was typed. I check this with `contains` instead of comparing the whole caption, because the wording around the code is not what this test is about. The UniCode caption is compared in full, as an independent statement of which character arrived. I leave codes that stand for no character out of these rows, as they are a separate question from whether each label uses its own encoding. Nothing in the program has to change for this. The slot and its data function need declaring among the private slots, and each row builds its own `MainWindowFixture`, so the queued answer and the recorded prompt belong to that row alone.

@@ -17,6 +17,8 @@
 private slots:
     void confirmingTheOfferedCodeInsertsTheCharacterAgain();
     void kutenIsOfferedWithoutLeadingZeros();
+    void jisAndEucOfferAndReadTheirOwnCodes_data();
+    void jisAndEucOfferAndReadTheirOwnCodes();
     void placeholderOffersNothing();
     void cancelChangesNothing();
     void unusableCodeRemovesTheSelection();
@@ -64,6 +66,40 @@
     QCOMPARE(f.platform.prompts.constFirst().defaultText, QStringLiteral("402"));
     QCOMPARE(f.textBox()->text(), QStringLiteral("あ①"));
     QCOMPARE(f.caption(5), QStringLiteral(" 区点:01301 "));
+}
+
+// The JIS and EUC codes of a character differ only by the high bit of each byte. Each label offers
+// あ in its own encoding and reads the answer, the code of 亜, in that encoding too.
+void tst_codeEntryWindow::jisAndEucOfferAndReadTheirOwnCodes_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("offered"); // the code of あ, 4区2点
+    QTest::addColumn<QString>("answer");  // the code of 亜, 16区1点
+
+    QTest::newRow("JIS") << 3 << "0x2422" << "0x3021";
+    QTest::newRow("EUC") << 4 << "0xA4A2" << "0xB0A1";
+}
+
+void tst_codeEntryWindow::jisAndEucOfferAndReadTheirOwnCodes()
+{
+    QFETCH(int, label);
+    QFETCH(QString, offered);
+    QFETCH(QString, answer);
+
+    MainWindowFixture f;
+    typeText(f.textBox(), QStringLiteral("あ"));
+    f.platform.inputAnswers.enqueue(answer);
+
+    QTest::mouseDClick(f.label(label), Qt::LeftButton);
+
+    QCOMPARE(f.platform.prompts.size(), 1);
+    const FakePlatform::Prompt& prompt = f.platform.prompts.constFirst();
+    QCOMPARE(prompt.defaultText, offered);
+    QCOMPARE(prompt.preview(answer), QStringLiteral("亜 U+4E9C"));
+    QCOMPARE(f.textBox()->text(), QStringLiteral("あ亜"));
+    // The strip describes the new character: the label shows the code just typed.
+    QVERIFY(f.caption(label).contains(answer));
+    QCOMPARE(f.caption(1), QStringLiteral(" UniCode:0x4E9C "));
 }
 
 // The box is empty, so there is no character to offer. The UniCode label reads an answer without
